The plug-in's tests pack several unrelated facts into long cases, so one failed assertion hides the facts that follow it and can leave command bindings behind in the shared dispatcher. The rule that one pick mode never starts over another is tried in only one direction, at the end of the evaluation test, and no test keeps a mode running while the transfers are disabled for lack of a connection. Please check these facts separately, cover the missing combinations, state each entry point's expectation beside its call, and always release the bindings a test loads.

The entry point test keeps its calls and its expectations apart. The rows hold a label, a result and the held host, while the calls fill `got` and `held` further down by index. Entry 3 only matches the fourth row because somebody counted correctly, and the comment above the arrays admits this: a new call needs a row at the same place, two larger arrays and a larger loop bound. I want the call to be part of the row, so that the order of the table is the order of the calls.

The calls differ in two things only, namely which entry point is used and which host is passed. A flag and a host pointer in the row are therefore enough, and a stored lambda per row would be heavier without saying more. The loop makes the call and compares at once, before the next call changes the held host. This keeps the meaning of the sequence, because all rows still run on the same `app`.

This form also permits a sharper check. Today the sinks are compared only after all five calls, so the test cannot tell which call handed the sink over. Take the row "ZyInit again": at present it yields -1 in `got[2]` and `second` in `held[2]`, and the sink of `second` is looked at only at the end. In the new loop the same row first requires that `second` has no sink, then expects -1, then `second` as the held host, and then the application's sink on `second`. Each host occurs in exactly one row, so the requirement of having no sink beforehand holds for every row that passes a host.

The resources test has a different problem. It compares strings and symbol numbers, then loads the bindings into the shared dispatcher, and calls `d.removeBindings(m)` as its very last statement. In between there is `ASSERT_TRUE(c)` for each binding. If the lookup for 40005 came back null, the test would return there and the bindings would stay for whatever test runs next in the same process. A second failure elsewhere could then be a mere consequence of the first one.

I solve that with a scope object that loads in its constructor and removes in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the last line is always reached, but then the code would go on to dereference a null command. With the scope, the failed lookup for 40005 still ends the test, and the bindings go all the same. The scope has to be declared after the plug-in scope, so that the bindings are removed before the plug-in detaches.

The strings and symbols do not need any bindings, so they become a test of their own. The binding and toolbar part keeps the existing test name, since that name describes exactly what remains in it. A failure in loading the bindings then no longer sits in the same result as a wrong string.

For the bindings themselves I add the way through the dispatcher's own id. The dispatcher documents the command range from 40960 to 57342 and says that a local id outside it receives a free id inside it. Local id 40003 is outside, so its global id must lie within the range, lead back to 40003 and find the same `Command` object. The present loop compares the lookup by module and local id with the lookup by name, but it never asks for the global id.

Removal is at present only cleanup, and nothing checks its effect. The dispatcher promises that it forgets a module's bindings, with -1 as the answer for an unbound id. I pin that down for 40003: after the scope ends, the module has no bindings, the local id leads nowhere and the former global id is unbound, while the command is still found by name. Doing this twice also shows that a module can be loaded again after removal, which the other binding test relies on if both run in one process.

The pick modes are the largest gap. At the end of the evaluation test, the 3-D mode left by the last row is on the stack and `start2DTransfer` is called. The checks then require a stack size of 1 and a 3-D handler on top. That proves one direction out of two and says nothing about asking for the same mode again. It also depends on the last row of the table, so reordering the rows would break a check that has nothing to do with evaluation.

I give this rule its own test with the four combinations of running and requested mode. For 2-D running and 3-D requested, the present lines have no check at all. The new ones expect the size to stay 1 and the top to be the same handler as before. Comparing the handler's address matters for 2-D over 2-D, where a replacement would have the same type and the same stack size. The test holds a reference to the running mode while it compares, because otherwise a freed handler's address could be used again and make a replacement look like the original.

The right button then ends the running mode, and the requested one must start on the empty stack. I drop the held reference before that start, so that the old mode is really gone when the next one begins. The present code warns that the raw pointer must not be used after `OnRButtonUp`. In the new test the reference keeps the handler alive during that call, and the raw pointer is not used afterwards.

The second new test covers the transfers without a connection. For no active viewer and an active viewer, each with an empty stack, the 2-D mode and the 3-D mode, both transfer commands must evaluate as disabled and `evaluateAndExecute` must answer false. The stack must look the same afterwards. Neither this test nor the one on running modes starts a CAD program, since the application interface can push a mode without a link. The handler's own contract allows a null link, and the worker test probably relies on the same fact already.

In the evaluation table the size check accepts any handler as long as there is one. I add the kind of the mode, so the row "3-D mode on top" fails if a 2-D handler lies there. A small helper answers 0, 2 or 3 as the rows already spell it, and -1 for any other handler, so a foreign handler cannot pass as one of the modes. The same numbers drive a helper that starts a mode, which replaces the pair of conditions in the loop.

The exit check stays with the evaluation test, because it needs a link that can go away, and a further test would probably need another CAD process for it. It now runs with the 3-D mode of the last row on the stack instead of a freshly started 2-D mode, so the comments on the exit and on the final release have to say so. What it expects is unchanged: `getActiveInterf()` is null and `isConnected()` still answers true. No check is lost, since the cases taken from the end of that test all reappear in the new test on running modes.

@@ -48,6 +48,39 @@
     return Zy::Module::find(QStringLiteral("SendToHarvoPlugin"));
 }
 
+// Ties a module's bindings in the shared dispatcher to a block, so that a failing ASSERT_ does not
+// leave them to the next test. Declare it after the PluginScope: the bindings go first then.
+struct BindingsScope {
+    explicit BindingsScope(Zy::Module *m) : bound(m), answer(Zy::UIDispatcher::the().loadBindings(m)) {}
+    ~BindingsScope() { Zy::UIDispatcher::the().removeBindings(bound); }
+    BindingsScope(const BindingsScope &) = delete;
+    BindingsScope &operator=(const BindingsScope &) = delete;
+    // Only a negative answer counts as failure; the number itself is not checked.
+    bool loaded() const { return answer >= 0; }
+
+    Zy::Module *bound;
+    int answer;
+};
+
+// The pick modes by number, as the tables below write them: 0 none, 2 the 2-D mode, 3 the 3-D mode.
+void startMode(Zy::CSendToHarvoPluginApp *app, int mode)
+{
+    if (mode == 2)
+        app->start2DTransfer();
+    else if (mode == 3)
+        app->start3DTransfer();
+}
+
+// The same numbers for what lies on top of the stack; -1 for a handler that is neither mode.
+int modeOnTop(Zy::EventHandlerStack &stack)
+{
+    if (stack.empty())
+        return 0;
+    if (dynamic_cast<Zy::SendToHarvo2DHandler *>(stack.top().get()))
+        return 2;
+    return dynamic_cast<Zy::SendToHarvo3DHandler *>(stack.top().get()) ? 3 : -1;
+}
+
 } // namespace
 
 // Drives the two entry points in a fixed sequence on one plug-in object. Each call's expectation
@@ -64,40 +97,37 @@
     Zy::SmartPtr<Zy::Plugin> second(new Zy::Plugin(nullptr, 1));
     Zy::SmartPtr<Zy::Plugin> third(new Zy::Plugin(nullptr, 2));
 
+    // The calls in their order; a host is passed in one row only.
     struct Row {
         const char *what;
+        bool postInit; // DorvPostInit, else ZyInit
+        Zy::Plugin *host;
         int result;
         // The host getHost() must answer after the call. It is tracked apart from the result
         // because the two differ: the repeated ZyInit answers -1 and yet the held host moves from
         // first to second.
         Zy::Plugin *heldAfter;
     } rows[] = {
-        {"ZyInit without a host", -1, nullptr},
-        {"ZyInit the first time", 1, first.get()},
-        {"ZyInit again", -1, second.get()},
-        {"DorvPostInit without a host", -1, second.get()},
-        {"DorvPostInit", 1, third.get()},
-    };
-    // Entry i of got and held belongs to rows[i], so a new call needs its row at the same place
-    // and both array sizes and the loop bound raised.
-    int got[5];
-    Zy::Plugin *held[5];
-    got[0] = app->zyInit(nullptr, 0, nullptr);
-    held[0] = app->getHost();
-    // The call without a host must not use up the single initialisation: it answered -1, and this
-    // one still answers 1.
-    got[1] = app->zyInit(first.get(), 0, nullptr);
-    held[1] = app->getHost();
-    got[2] = app->zyInit(second.get(), 0, nullptr);
-    held[2] = app->getHost();
-    // A null host is refused without clearing the held one, so second is still expected here.
-    got[3] = app->dorvPostInit(nullptr);
-    held[3] = app->getHost();
-    got[4] = app->dorvPostInit(third.get());
-    held[4] = app->getHost();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i], rows[i].result) << rows[i].what;
-        EXPECT_EQ(held[i], rows[i].heldAfter) << rows[i].what;
+        {"ZyInit without a host", false, nullptr, -1, nullptr},
+        // The call without a host must not use up the single initialisation: it answered -1, and
+        // this one still answers 1.
+        {"ZyInit the first time", false, first.get(), 1, first.get()},
+        {"ZyInit again", false, second.get(), -1, second.get()},
+        // A null host is refused without clearing the held one, so second is still expected here.
+        {"DorvPostInit without a host", true, nullptr, -1, second.get()},
+        {"DorvPostInit", true, third.get(), 1, third.get()},
+    };
+    for (const Row &r : rows) {
+        if (r.host) {
+            EXPECT_FALSE(r.host->getSink()) << r.what;
+        }
+        const int got = r.postInit ? app->dorvPostInit(r.host) : app->zyInit(r.host, 0, nullptr);
+        EXPECT_EQ(got, r.result) << r.what;
+        EXPECT_EQ(app->getHost(), r.heldAfter) << r.what;
+        // It is this call that hands the sink over, also when it answers -1.
+        if (r.host) {
+            EXPECT_EQ(r.host->getSink().get(), app->getSink()) << r.what;
+        }
     }
     // Every host got the sink; the plug-in is known by its name.
     for (Zy::Plugin *host : {first.get(), second.get(), third.get()}) {
@@ -113,7 +143,7 @@
     EXPECT_EQ(app->getSink()->routeCommand(40003, 0, nullptr, nullptr), 0);
 }
 
-TEST(SendToHarvoPlugin, ResourcesBindTheCommandsAndTheToolbarKeepsItsOrder)
+TEST(SendToHarvoPlugin, StringsAndSymbolsKeepTheirNumbers)
 {
     PluginScope plugin;
     Zy::Module *m = module();
@@ -154,11 +184,16 @@
     };
     for (const Symbol &s : symbols)
         EXPECT_EQ(m->symbolValue(QString::fromLatin1(s.name)), s.value) << s.name;
-
+}
+
+TEST(SendToHarvoPlugin, ResourcesBindTheCommandsAndTheToolbarKeepsItsOrder)
+{
+    PluginScope plugin;
+    Zy::Module *m = module();
+    ASSERT_TRUE(m);
     Zy::UIDispatcher &d = Zy::UIDispatcher::the();
-    // Only a negative answer counts as failure; the number itself is not checked. The bindings go
-    // into the shared dispatcher, hence removeBindings at the end of the test.
-    ASSERT_GE(d.loadBindings(m), 0);
+    BindingsScope loadedBindings(m);
+    ASSERT_TRUE(loadedBindings.loaded());
     struct Binding {
         int localId;
         const char16_t *name;
@@ -174,6 +209,13 @@
         ASSERT_TRUE(c) << b.localId;
         EXPECT_EQ(c->getName(), Zy::String(b.name));
         EXPECT_EQ(c, command(b.name));
+        // The local ids lie outside the dispatcher's range, so each got a global id inside it,
+        // which must lead back to the local id and to the same command.
+        const int globalId = d.getGlobalID(m, b.localId);
+        EXPECT_GE(globalId, int(Zy::UIDispatcher::FirstCommandId)) << b.localId;
+        EXPECT_LE(globalId, int(Zy::UIDispatcher::LastCommandId)) << b.localId;
+        EXPECT_EQ(d.getLocalID(globalId), b.localId);
+        EXPECT_EQ(d.getCommand(globalId), c) << b.localId;
     }
     EXPECT_TRUE(dynamic_cast<Zy::PaneCommand *>(command(u"SendToHarvo:ToolBarSendToHarvo")));
     // Only the transfer commands take picks (input kind 44).
@@ -197,7 +239,31 @@
         EXPECT_FALSE(a->icon().isNull());
     }
     EXPECT_EQ(order, (std::vector<int>{40003, 40001, 40002}));
-    d.removeBindings(m);
+}
+
+// Removing the bindings takes the ids away and leaves the commands, which belong to the plug-in
+// object. The second round shows that a module can be bound again afterwards.
+TEST(SendToHarvoPlugin, RemovedBindingsLeaveTheCommandsReachableByName)
+{
+    PluginScope plugin;
+    Zy::Module *m = module();
+    ASSERT_TRUE(m);
+    Zy::UIDispatcher &d = Zy::UIDispatcher::the();
+    for (int round = 1; round <= 2; ++round) {
+        int globalId = -1;
+        {
+            BindingsScope loadedBindings(m);
+            ASSERT_TRUE(loadedBindings.loaded()) << round;
+            EXPECT_TRUE(d.hasBindings(m)) << round;
+            globalId = d.getGlobalID(m, 40003);
+            EXPECT_NE(globalId, -1) << round;
+        }
+        EXPECT_FALSE(d.hasBindings(m)) << round;
+        EXPECT_EQ(d.getGlobalID(m, 40003), -1) << round;
+        EXPECT_EQ(d.getLocalID(globalId), -1) << round;
+        EXPECT_FALSE(d.getCommand(m, 40003)) << round;
+        EXPECT_TRUE(command(u"SendToHarvo:Connect")) << round;
+    }
 }
 
 TEST(SendToHarvoPlugin, EvaluationFollowsTheConnectionAndThePickModeOnTop)
@@ -257,36 +323,90 @@
         // this the last row would still find the 2-D mode of the row before.
         stack->popAndUnrefAll();
         state.setViewers(r.activeViewer ? view.get() : nullptr);
-        if (r.top == 2)
-            plugin.app()->start2DTransfer();
-        else if (r.top == 3)
-            plugin.app()->start3DTransfer();
+        startMode(plugin.app(), r.top);
+        EXPECT_EQ(modeOnTop(*stack), r.top) << r.what;
         EXPECT_EQ(stack->size(), r.top ? 1u : 0u) << r.what;
         EXPECT_TRUE(same(t2->evaluated(&state), r.transfer2d)) << r.what;
         EXPECT_TRUE(same(t3->evaluated(&state), r.transfer3d)) << r.what;
     }
-    // A mode does not start over another; ended by the right button, the other starts.
-    plugin.app()->start2DTransfer();
-    // The last row left the 3-D mode on the stack. The size stays 1 and the type stays 3-D, so the
-    // 2-D start neither stacked nor replaced anything.
-    EXPECT_EQ(stack->size(), 1u);
-    EXPECT_TRUE(dynamic_cast<Zy::SendToHarvo3DHandler *>(stack->top().get()));
-    auto *mode = dynamic_cast<Zy::SendToHarvoHandler *>(stack->top().get());
-    // The call takes the mode off the stack, and the raw pointer does not keep it alive, so mode
-    // must not be used after this line.
-    EXPECT_TRUE(mode->OnRButtonUp(0, {}));
-    EXPECT_TRUE(stack->empty());
-    plugin.app()->start2DTransfer();
-    EXPECT_TRUE(dynamic_cast<Zy::SendToHarvo2DHandler *>(stack->top().get()));
-
-    // The program ends: the link goes, the flag stays.
+
+    // The program ends while the last row's 3-D mode is on the stack: the link goes, the flag
+    // stays.
     plugin.app()->getSink()->informExit();
     // After the exit notice isConnected() still answers true while the interface is null. Code
     // that needs the link has to test getActiveInterf() itself.
     EXPECT_FALSE(plugin.app()->getActiveInterf());
     EXPECT_TRUE(plugin.app()->isConnected());
-    // Releases the 2-D mode started above while the plug-in is still attached.
+    // Releases the last row's 3-D mode while the plug-in is still attached.
     stack->popAndUnrefAll();
+}
+
+// Without a link neither the viewer nor a running mode enables a transfer, and a disabled command
+// does not run. The modes are started through the application interface, which needs no link.
+TEST(SendToHarvoPlugin, TransfersStayDisabledWithoutAConnection)
+{
+    ContextScope scope;
+    PluginScope plugin;
+    Zy::StateContext state(scope.context());
+    Zy::SmartPtr<TestScanView> view(new TestScanView(makeScan(4, 4).get()));
+    view->makeActiveViewer();
+    auto stack = Zy::EventHandlerStack::of(scope.context());
+    for (bool activeViewer : {false, true}) {
+        for (int top : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "active viewer: " << activeViewer << ", mode on top: " << top);
+            stack->popAndUnrefAll();
+            state.setViewers(activeViewer ? view.get() : nullptr);
+            startMode(plugin.app(), top);
+            ASSERT_EQ(modeOnTop(*stack), top);
+            for (const char16_t *name : {u"SendToHarvo:Transfer#2d", u"SendToHarvo:Transfer#3d"}) {
+                EXPECT_EQ(command(name)->evaluated(&state).accessibility, Zy::Disabled);
+                EXPECT_FALSE(command(name)->evaluateAndExecute(&state));
+            }
+            EXPECT_EQ(stack->size(), top ? 1u : 0u);
+            EXPECT_EQ(modeOnTop(*stack), top);
+        }
+    }
+    EXPECT_FALSE(plugin.app()->isConnected());
+    stack->popAndUnrefAll();
+}
+
+// A mode does not start over another nor over itself; ended by the right button, it makes room
+// for the one asked for.
+TEST(SendToHarvoPlugin, ARunningPickModeStaysUntilTheRightButtonEndsIt)
+{
+    ContextScope scope;
+    PluginScope plugin;
+    Zy::SmartPtr<TestScanView> view(new TestScanView(makeScan(4, 4).get()));
+    view->makeActiveViewer();
+    auto stack = Zy::EventHandlerStack::of(scope.context());
+    struct Row {
+        const char *what;
+        int running, asked;
+    } rows[] = {
+        {"2-D asked over 2-D", 2, 2},
+        {"3-D asked over 2-D", 2, 3},
+        {"2-D asked over 3-D", 3, 2},
+        {"3-D asked over 3-D", 3, 3},
+    };
+    for (const Row &r : rows) {
+        startMode(plugin.app(), r.running);
+        ASSERT_EQ(modeOnTop(*stack), r.running) << r.what;
+        // Held, so that its address cannot be used again: an equal pointer below means that the
+        // second start neither stacked nor replaced anything.
+        auto running = stack->top();
+        startMode(plugin.app(), r.asked);
+        EXPECT_EQ(stack->size(), 1u) << r.what;
+        EXPECT_EQ(stack->top().get(), running.get()) << r.what;
+        auto *mode = dynamic_cast<Zy::SendToHarvoHandler *>(running.get());
+        ASSERT_TRUE(mode) << r.what;
+        EXPECT_TRUE(mode->OnRButtonUp(0, {})) << r.what;
+        EXPECT_TRUE(stack->empty()) << r.what;
+        // The old mode is gone from here on, and mode must not be used any more.
+        running = nullptr;
+        startMode(plugin.app(), r.asked);
+        EXPECT_EQ(modeOnTop(*stack), r.asked) << r.what;
+        stack->popAndUnrefAll();
+    }
 }
 
 // Runs a transfer command on a second thread while the test's own thread stands for the
